The instancing benchmark draws a single scene size, one material and copies that never move. Its opening comment says that draw calls stay at one per mesh and material however many copies there are, but one count and one material cannot show that. A motionless scene may also flatter the frame time, because work on unchanged poses can be skipped. We want to see the shared-mesh case at several copy counts, the same mesh split over several materials, and a scene where every copy moves before each timed frame. Existing benchmark names and their scenes must stay comparable.

Today DrawCopies takes one choice, shareMesh, and BuildScene uses it to give the copies either the shared mesh or one mesh each. Both registered benchmarks run with Arg(1000), and the copies in both hold the one white material from MakeMaterial. The opening comment promises one draw call per mesh and material however many copies there are. The benchmarks vary only the mesh half of that sentence: neither the copy count nor the material count ever changes, so a regression in either would go unnoticed.

The second gap is motion. The timed loop draws the same scene again and again, and nothing touches a transform between frames. Transform offers PoseStamp precisely so that a cache of world values can skip matrix work when the pose is unchanged. Whether the renderer uses it for instance data still has to be checked, but if it does, the current figure describes the cheapest possible frame. A game with traffic pays more, and the benchmark should be able to show that cost beside the still one.

I replace the bool with a small struct, SceneShape, holding shareMesh, materials and moving. Its defaults describe the existing instanced scene: shared mesh, one material, nothing moving. Each benchmark then names only what it changes, so BM_DistinctMeshes sets shareMesh to false and leaves the rest alone. Adding two more positional parameters to DrawCopies would work as well, but a call such as DrawCopies(state, true, 1, true) is hard to read. A separate scene builder for each case would duplicate the grid and let the scenes drift apart, which would defeat the comparison.

Materials are dealt out in turn by the copy's index modulo the material count. MeshRenderer is documented as drawing renderers that share one mesh and one material in a single instanced call, so the expected draw_calls figure equals the number of materials. Neighbouring copies in creation order get different materials, which also means that a renderer batching only consecutive equal objects would be exposed. Each material gets its own grey shade, because I do not want the case to depend on whether MakeMaterial returns a fresh object when it is asked twice for the same colour.

For 1000 copies and ten materials, copy 0 gets shade 1.0, copy 1 gets 0.95 and copy 9 gets 0.55, and copy 10 starts again at 1.0. Each material therefore covers 100 copies. Under the present lines all 1000 copies share the one material, so the scene can only ever ask for one batch with the shared mesh. With a single material the formula yields a shade of exactly 1.0, which is the same colour as White(), so the existing cases keep their look.

For motion, MoveCopies sets the height of every copy to 0.1 on odd frames and to 0 on even ones. The copy at index 0 sits at (-20, 0, 0) after the scene is built. It moves to height 0.1 before the first timed draw and returns to 0 before the second. The frame counter is incremented before it is used, so even the first timed frame differs from the warm-up draws. Alternating between two nearby heights keeps the picture almost constant, whereas a steady drift would make the result depend on how many iterations the library chooses to run.

The copies are looked up once, before the timed loop, with FindAllByName on the name BuildScene gives them, so BuildScene can keep returning the camera. The moves themselves fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but setting 1000 positions is probably small next to a software-rendered frame, and pausing has an overhead of its own. The moving figure therefore includes the cost of setting the positions, and the comment on the struct says that the new pose comes before each timed frame.

The instanced case gains 100 and 10000 copies around the existing 1000. Its name and the 1000 argument stay, as does the registration of BM_DistinctMeshes, so earlier results can still be matched by name. I do not sweep the distinct-meshes case, since it is there for contrast and one size serves that. The material case takes the material count as its second argument, with 10 and 100, and labels both arguments so that the output line is readable.

These are measurements, so I add no pass or fail condition. What to check when running them is the draw_calls counter: it should be the same at 100, 1000 and 10000 instanced copies, equal the material count in the new material case, and not change when the copies move. The opening comment has to describe the two new cases, and the file needs the vector header for the list of materials.

@@ -2,10 +2,13 @@
 // instancing keeps at one per mesh and material however many copies there are) and the frame
 // time, drawn offscreen (SDL's offscreen video driver: EGL with the software renderer, no
 // display needed). The distinct-meshes case is the same scene without sharing, for contrast.
+// The many-materials case shares the mesh but splits the copies over several materials, and the
+// moving case gives every copy a new pose before each frame, so no pose work carries over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gl/gl.h"
@@ -26,8 +29,15 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 
+// What the copies share and whether they hold still; the defaults are the plain instanced scene.
+struct SceneShape {
+  bool shareMesh = true;
+  int materials = 1;    // at least 1; dealt out in turn over the copies
+  bool moving = false;  // every copy gets a new pose before each timed frame
+};
+
 // A grid of small low-poly boxes filling the view, lit by a sun, in fog.
-engine::Camera& BuildScene(engine::Scene& scene, int copies, bool shareMesh) {
+engine::Camera& BuildScene(engine::Scene& scene, int copies, const SceneShape& shape) {
   using namespace engine;
   GameObject& eye = scene.CreateObject("Main Camera");
   eye.GetTransform().SetPosition(Vec3(0, 12, -30));
@@ -39,18 +49,34 @@
   scene.CreateObject("Settings").AddComponent<RenderSettings>().fog = true;
 
   auto shared = std::make_shared<Mesh>(MeshBuilder::Box(Vec3(0.8f), Rgb(0.7f, 0.6f, 0.5f)));
-  auto material = MakeMaterial(White());
+  std::vector<std::shared_ptr<const Material>> materials;
+  for (int m = 0; m < shape.materials; ++m) {
+    const float shade = 1.0f - 0.5f * float(m) / float(shape.materials);  // the first is white
+    materials.push_back(MakeMaterial(Rgb(shade, shade, shade)));
+  }
   const int side = 40;
   for (int i = 0; i < copies; ++i) {
     GameObject& o = scene.CreateObject("Copy");
     o.GetTransform().SetPosition(Vec3(float(i % side) - side / 2, 0, float(i / side) * 1.5f));
-    auto mesh = shareMesh ? shared : std::make_shared<Mesh>(*shared);
-    o.AddComponent<MeshRenderer>(mesh, material);
+    auto mesh = shape.shareMesh ? shared : std::make_shared<Mesh>(*shared);
+    o.AddComponent<MeshRenderer>(mesh, materials[i % shape.materials]);
   }
   return camera;
 }
 
-void DrawCopies(benchmark::State& state, bool shareMesh) {
+// Raises every copy a little on odd frames and puts it back on even ones: the poses change, the
+// picture hardly does.
+void MoveCopies(const std::vector<engine::GameObject*>& copies, int frame) {
+  const float height = frame % 2 == 1 ? 0.1f : 0.0f;
+  for (engine::GameObject* copy : copies) {
+    engine::Vec3 position = copy->GetTransform().Position();
+    position.y = height;
+    copy->GetTransform().SetPosition(position);
+  }
+}
+
+// The first benchmark argument is the number of copies.
+void DrawCopies(benchmark::State& state, const SceneShape& shape) {
   engine::log::SetStderrEnabled(false);
   engine::OffscreenGl gl(kWidth, kHeight);  // outlives the renderer's GL objects
   if (!gl.Ok()) {
@@ -63,10 +89,13 @@
     return;
   }
   engine::Scene scene;
-  engine::Camera& camera = BuildScene(scene, int(state.range(0)), shareMesh);
+  engine::Camera& camera = BuildScene(scene, int(state.range(0)), shape);
+  const std::vector<engine::GameObject*> copies = scene.FindAllByName("Copy");
   for (int i = 0; i < 3; ++i) renderer.Draw(scene, camera, kWidth, kHeight);  // uploads done
   glFinish();
+  int frame = 0;
   for (auto _ : state) {
+    if (shape.moving) MoveCopies(copies, ++frame);
     renderer.Draw(scene, camera, kWidth, kHeight);
     glFinish();  // the frame is only done when the GPU (here the CPU rasteriser) is
   }
@@ -77,10 +106,22 @@
   engine::log::SetStderrEnabled(true);
 }
 
-void BM_InstancedCopies(benchmark::State& state) { DrawCopies(state, true); }
-void BM_DistinctMeshes(benchmark::State& state) { DrawCopies(state, false); }
+void BM_InstancedCopies(benchmark::State& state) { DrawCopies(state, SceneShape{}); }
+void BM_ManyMaterials(benchmark::State& state) {
+  DrawCopies(state, SceneShape{.materials = int(state.range(1))});
+}
+void BM_MovingCopies(benchmark::State& state) { DrawCopies(state, SceneShape{.moving = true}); }
+void BM_DistinctMeshes(benchmark::State& state) {
+  DrawCopies(state, SceneShape{.shareMesh = false});
+}
 
-BENCHMARK(BM_InstancedCopies)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancedCopies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyMaterials)
+    ->ArgNames({"copies", "materials"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingCopies)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctMeshes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
